The tests for the program's output targets repeat the same steps by hand. The play and record passes through the FIFO, the record killed half-way, the short WAV that stands in for an old file, and the play and record command lines given to a separate process are each spelled out in more than one place. A change to one copy can easily miss another, and the copies hide what each test is about. State each of these steps once and let the tests share it. All tests keep their names, and no check is dropped or loosened.

The present lines make OutputTarget a plain alias of ToolTest, so these tests have no place of their own for shared steps. As a result, each test that needs an old file, a command line for a separate process or a kill half-way writes it out again. Nothing here is wrong in behaviour. The cost is in upkeep: several blocks have to agree with each other, and only the eye of whoever changes them keeps them in agreement.

The clearest copy is in FifoIsStreamedIntoAndStaysAFifo. The play pass creates a FifoReader, calls Run, calls Finish, checks the status, checks that the node is still S_IFIFO and hands the bytes to ExpectStreamedWav. The record pass then does the same six things with other variable names. The copies have already drifted slightly: the play pass explains a failed FileType check with "the FIFO was replaced", while the record pass gives no explanation.

The killed runs are the second case. KilledRunLeavesNoTemporaryFile and KilledRunThroughALinkToNothingMakesNoFile both record 3600 seconds, wait for the cue "recording 10.0 / 3600.0 s", send SIGKILL and check killedBy. The cue depends on the length passed in the arguments, so the two strings belong together. If someone shortens the recording in one test and forgets the cue, RunProgramAndSignal never sees its text and sends nothing when the program ends first. Keeping the length and the cue side by side in one function makes that mistake harder.

The third case is the command lines. WriteErrorKeepsTheOldFileAndSaysSo and StopSignalEndsAWaitOnTheOutput each pick between two explicitly typed vectors and then append "--state" and State(). The other separate-process record runs in these places put the same option into their own initializer list. A separate process needs the option on its line, whereas ToolTest::Run supplies the state folder for an in-process line. That difference deserves one comment beside one pair of functions.

The last case is the old file: a mono 16-bit WAV at 8000 Hz with two samples of 0.5. Five tests write it with the same format expression, and most of them read its bytes back straight away or a little later as `before`. Its format matters little to these tests. What matters is that a file has the name before the program runs, and a function called WriteOldFile says that better than a row of libsndfile constants does.

I therefore turn OutputTarget into a small class derived from ToolTest, with protected helpers. The suite keeps the name OutputTarget, so the full test names stay as they are and any filter on them still selects the same tests. SetUp and TearDown are inherited, so each test still gets the scratch folder that ToolTest gives it. The class has to come after FileType, FifoReader and ExpectStreamedWav, because its FIFO helper uses all three. That is why it sits directly before the first test and not where the alias is.

Free functions taking a ToolTest& would also work, but every call would then have to pass *this, and the helpers need Run, Scratch, State and WriteWavFile, which are all members. Moving the helpers into ToolTest itself would reach the other tool tests, which have no evident need of a FIFO reader. A fixture local to these tests is the smallest scope that fits.

For the command lines I prefer two functions, PlayArgs and RecordArgs, to a single one with a bool. A single function would need an input path even for a record, and the caller would have to invent a value that is then ignored. With two functions, the tables keep their `play` member and the choice reads as one conditional expression. Both return a std::vector<std::string>, so the conditional needs no explicit types around it.

Take the "record over a file" case of the write error test. The present lines build {"record", out, "--seconds", "2"} and then insert "--state" and State(), which gives six strings. RecordArgs(out, "2") returns those same six strings in the same order. For "play over a file" the present lines give "play", input, "--out", out, "--state" and State(), and PlayArgs(input, out) gives exactly that. The program therefore receives the same argument list either way, and the limit of 64 * 1024 bytes is still set through ProgramSetup.

The FIFO test works the same way. For the record pass, the present lines run {"record", fifo, "--seconds", "1"}, expect status 0 and S_IFIFO, and store the bytes in recorded.wav. RunIntoFifo takes that same line, the FIFO and the path of recorded.wav, and makes the same three checks. It returns the ToolRun, because the play pass still has to look for "wrote what the headset received to " in the program's output. That check now runs after the stream checks instead of between them, which changes only the order in which failures would be printed.

A shared helper has one drawback: a failed expectation reports a line inside the helper, so the two FIFO passes would look alike. I put SCOPED_TRACE(args[0]) in RunIntoFifo, which prints "play" or "record" with any failure. The record pass also gains the "the FIFO was replaced" explanation. The kill helper needs no trace, since each of the two tests calls it once and the test name already tells them apart.

In WriteErrorKeepsTheOldFileAndSaysSo, one row has no old file, so `before` must still come from FileText(out) after the optional write. I leave that line alone and ignore the value WriteOldFile returns there. In the read-only folder test, `before` moves up to where the file is written. Only chmod calls and the creation of the state folder lie between the two points, so the bytes are the same. There I also take the state path from State(), because RecordArgs names that folder. It equals Scratch("state"), as both join "state" to the same root.

The FIFO test keeps its half-second sweep written out, because the length of the input is that test's own choice. The in-process lines passed to Run also stay literal: they carry no "--state", and reading the exact command line in the test is useful. I do not want the helpers to hide what a test is actually running.

No new test is needed, because the existing ones exercise every helper. They must go on pinning down the same facts: both FIFO passes end with status 0 and leave a FIFO, both killed runs report SIGKILL and leave only the expected names in the folder, and the old file's bytes equal `before` after each failed run. No include is needed either, since the class uses only what the tests already call.

@@ -25,8 +25,6 @@
 
 using headset_sim::Pcm;
 using headset_sim::ReadWav;
-
-using OutputTarget = ToolTest;
 
 mode_t FileType(const std::string& path) {
     struct stat status = {};
@@ -84,27 +82,60 @@
     std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The steps that several of these tests share: the old file, the command lines of a
+// separate process, a run into a FIFO and a record killed half-way.
+class OutputTarget : public ToolTest {
+protected:
+    // Puts a short WAV file at `path`, as one that has the name before the program runs,
+    // and returns its bytes.
+    std::string WriteOldFile(const std::string& path) {
+        WriteWavFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {0.5, 0.5});
+        return FileText(path);
+    }
+
+    // The command lines for a separate process. They name the test's state folder, which
+    // ToolTest::Run adds by itself to an in-process line.
+    std::vector<std::string> PlayArgs(const std::string& input, const std::string& out) const {
+        return {"play", input, "--out", out, "--state", State()};
+    }
+    std::vector<std::string> RecordArgs(const std::string& out, const std::string& seconds) const {
+        return {"record", out, "--seconds", seconds, "--state", State()};
+    }
+
+    // Runs a line that writes to `fifo` while the FIFO is read: the run succeeds, the
+    // FIFO stays one, and the streamed WAV that came through is kept as `copy`.
+    ToolRun RunIntoFifo(const std::vector<std::string>& args, const std::string& fifo,
+                        const std::string& copy) {
+        SCOPED_TRACE(args[0]);
+        FifoReader reader(fifo);
+        ToolRun run = Run(args);
+        std::string bytes = reader.Finish();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FileType(fifo), S_IFIFO) << "the FIFO was replaced";
+        ExpectStreamedWav(bytes, copy);
+        return run;
+    }
+
+    // Records into `out` and kills the program once it says that it is 10 s into the
+    // 3600 s asked for (the cue holds both numbers, so it goes with the length).
+    void KillRecordHalfWay(const std::string& out) {
+        ProgramRun run = RunProgramAndSignal(RecordArgs(out, "3600"), Scratch(""),
+                                             "recording 10.0 / 3600.0 s", SIGKILL);
+        EXPECT_EQ(run.killedBy, SIGKILL) << run.err;
+    }
+};
+
 TEST_F(OutputTarget, FifoIsStreamedIntoAndStaysAFifo) {
     std::string input = Scratch("song.wav");
     WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 0.5));
     std::string fifo = Scratch("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
-    FifoReader played(fifo);
-    ToolRun play = Run({"play", input, "--out", fifo});
-    std::string bytes = played.Finish();
-    EXPECT_EQ(play.status, 0) << play.err;
+    ToolRun play = RunIntoFifo({"play", input, "--out", fifo}, fifo, Scratch("played.wav"));
     EXPECT_NE(play.out.find("wrote what the headset received to " + fifo), std::string::npos);
-    EXPECT_EQ(FileType(fifo), S_IFIFO) << "the FIFO was replaced";
-    ExpectStreamedWav(bytes, Scratch("played.wav"));
     ExpectReceivedTheFile(input, Scratch("played.wav"));
 
-    FifoReader recorded(fifo);
-    ToolRun record = Run({"record", fifo, "--seconds", "1"});
-    bytes = recorded.Finish();
-    EXPECT_EQ(record.status, 0) << record.err;
-    EXPECT_EQ(FileType(fifo), S_IFIFO);
-    ExpectStreamedWav(bytes, Scratch("recorded.wav"));
+    RunIntoFifo({"record", fifo, "--seconds", "1"}, fifo, Scratch("recorded.wav"));
     Pcm pcm;
     std::string error;
     ASSERT_TRUE(ReadWav(Scratch("recorded.wav"), &pcm, &error)) << error;
@@ -152,8 +183,7 @@
     std::filesystem::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     std::string target = Scratch("target.wav");
-    WriteWavFile(target, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {0.5, 0.5});
-    std::string before = FileText(target);
+    std::string before = WriteOldFile(target);
     std::string link = shared + "/link.wav";
     std::filesystem::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
@@ -170,7 +200,7 @@
     std::string input = Scratch("song.wav");
     WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 0.5));
     std::string old = Scratch("old.wav");
-    WriteWavFile(old, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {0.5, 0.5});
+    WriteOldFile(old);
     ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
     ToolRun replaced = Run({"play", input, "--out", old});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -205,16 +235,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(out);
         if (c.old) {
-            WriteWavFile(out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {0.5, 0.5});
+            WriteOldFile(out);
         }
         std::string before = FileText(out);
-        std::vector<std::string> args =
-            c.play ? std::vector<std::string>{"play", input, "--out", out}
-                   : std::vector<std::string>{"record", out, "--seconds", "2"};
-        args.insert(args.end(), {"--state", State()});
         ProgramSetup setup;
         setup.fileSizeLimit = 64 * 1024;
-        ProgramRun run = RunProgram(args, Scratch(""), setup);
+        ProgramRun run = RunProgram(c.play ? PlayArgs(input, out) : RecordArgs(out, "2"),
+                                    Scratch(""), setup);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         // Progress lines may come before the failure's line.
         std::string line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
@@ -249,11 +276,8 @@
 
 TEST_F(OutputTarget, KilledRunLeavesNoTemporaryFile) {
     std::string out = Scratch("mic.wav");
-    WriteWavFile(out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {0.5, 0.5});
-    std::string before = FileText(out);
-    ProgramRun run = RunProgramAndSignal({"record", out, "--seconds", "3600", "--state", State()},
-                                         Scratch(""), "recording 10.0 / 3600.0 s", SIGKILL);
-    EXPECT_EQ(run.killedBy, SIGKILL) << run.err;
+    std::string before = WriteOldFile(out);
+    KillRecordHalfWay(out);
     EXPECT_EQ(FileText(out), before);
     EXPECT_EQ(FolderNames(Scratch("")), (std::vector<std::string>{"mic.wav", "state"}));
 }
@@ -300,10 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int reader = c.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        std::vector<std::string> args =
-            c.play ? std::vector<std::string>{"play", input, "--out", fifo}
-                   : std::vector<std::string>{"record", fifo, "--seconds", "3600"};
-        args.insert(args.end(), {"--state", State()});
+        std::vector<std::string> args = c.play ? PlayArgs(input, fifo) : RecordArgs(fifo, "3600");
         auto waiting = [&](const ProgramRun& sofar) {
             if (!c.reader) {
                 return sofar.err.find("waiting for a reader of " + fifo) != std::string::npos;
@@ -332,9 +353,7 @@
 TEST_F(OutputTarget, KilledRunThroughALinkToNothingMakesNoFile) {
     std::string link = Scratch("mic.wav");
     std::filesystem::create_symlink("made.wav", link);
-    ProgramRun run = RunProgramAndSignal({"record", link, "--seconds", "3600", "--state", State()},
-                                         Scratch(""), "recording 10.0 / 3600.0 s", SIGKILL);
-    EXPECT_EQ(run.killedBy, SIGKILL) << run.err;
+    KillRecordHalfWay(link);
     EXPECT_EQ(FolderNames(Scratch("")), (std::vector<std::string>{"mic.wav", "state"}));
 
     ToolRun whole = Run({"record", link, "--seconds", "0.5"});
@@ -355,15 +374,13 @@
     std::string folder = Scratch("ro");
     std::filesystem::create_directories(folder);
     std::string out = folder + "/mic.wav";
-    WriteWavFile(out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {0.5, 0.5});
+    std::string before = WriteOldFile(out);
     ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    std::string state = Scratch("state");
+    std::string state = State();
     std::filesystem::create_directories(state);
     ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
-    std::string before = FileText(out);
-    ProgramRun run =
-        RunProgram({"record", out, "--seconds", "0.2", "--state", state}, Scratch(""), setup);
+    ProgramRun run = RunProgram(RecordArgs(out, "0.2"), Scratch(""), setup);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(LastLine(run.err).find("the folder " + folder + ": Permission denied"),
               std::string::npos)
